The shell tests cover prepare_for_update only where nothing can object. There, one call without arguments runs the clean-up and answers null. A program may also be asked first whether the stop is allowed, with the id of the page that asks. No test shows that this question comes before the clean-up, which page it carries, or that a refusal leaves everything running. Please cover those cases, a named page where nobody is asked, a program without any clean-up, and names that only resemble the command. A wrongly timed stop would cut off a running camera.

The present test of prepare_for_update invokes the command once with no arguments. It expects the answer on return, the body null, and a cleanup_reasons list that holds the single text prepare_for_update. Its own comment says that the fixture sets no may_stop_for_update, so nothing can refuse the clean-up. That is a fair test of the open path, but it is the path on which the command has no decision to make.

The decision lives in ShellServices. may_stop_for_update is asked first, with the id of the asking page or an empty text when none is named, and a false answer means that nothing is stopped. Its absence means that the clean-up always runs. Four promises follow: the order, the page, the refusal and the default. The existing check exercises only the default, and only without a page.

These promises matter because the clean-up is what closes the cameras. If the command cleaned first and asked afterwards, a refused update would still leave the user without a picture. The present call would not notice, since it compares only the answer and the final list. The same goes for a page id that gets lost on the way, because nothing in the test receives it.

DispatcherTest already has the right opening for this: configure lets a derived fixture change the services before the commands enter the table. I therefore derive a fixture, UpdateGateTest, that supplies the question and keeps its answer in a may_stop member. Setting the question in DispatcherTest itself would be shorter. It would also take away the case where no question is set, which the existing test needs.

To prove the order, the question records a pair: the page it was given and the size of cleanup_reasons at that moment. Clean-ups are already recorded in that list, so its size says how many have run. For a first call with the page page-7, the correct pair is page-7 and 0. If the command cleaned before asking, the pair would be page-7 and 1, and the comparison would fail. I prefer this to a second log of steps, which would mean changing the recording that other tests share.

The page needs several forms of input. A plain id must arrive as it is, and one written with escaped quotes must arrive decoded, so the JSON text for page "8" gives exactly those characters with the quotes in place. A call that names no page must give an empty text. The same holds when page sits inside a request record, because that nested key is not the command's argument. I run the four inputs in one test, so the expected count before each question goes 0, 1, 2, 3.

For the refusal, I set may_stop to false and call with page-7. Afterwards cleanup_reasons must be empty, and the answer must have been there when the handler returned. I do not compare the text of that answer. What the service promises for a refusal is that nothing is stopped, and I would rather not fix a wording that this promise leaves open.

The same test then sets may_stop to true and calls again. Now the answer is null, the list holds one prepare_for_update, and both questions read page-7 with a count of 0. This shows that a refusal is not remembered and that the second attempt asks afresh. It also guards the empty list of the first half: the clean-up was there to be reached and was really held back.

The lifetime of the new members needs care. The comment on app says that it is declared last so that it is destroyed first, while the members that the handlers write to still exist. That holds only inside the base class, since the members of a derived class are destroyed before those of its base. The question writes to a list in the derived fixture, so its TearDown resets app. I extend the comment on app to say this, because the next derived fixture may meet the same trap.

Threads are no obstacle. The command is answered before its handler returns, so the question runs on the UI thread while the test waits in invoke. The test changes may_stop and reads the recorded questions only between calls. A plain bool and a plain vector are therefore enough, and a comment on may_stop states the rule.

The existing test gains one more call, this time with page-7. With no question set, the answer is again null, and the list becomes two entries that both read prepare_for_update. This pins down that naming a page neither blocks the clean-up nor leaks into its reason. The check after the first call stays as it is, so the proof that one call cleans exactly once is kept. The opening comment now also points to the fixture that does set the question.

A program may also have no clean-up at all, which the service describes as nothing to clean. DispatcherTest cannot show this, because its SetUp always installs the recording function. I build a small table without it, in a test of its own, and call the command both without arguments and with a page. Both calls must succeed with null on return. An empty std::function called without a check would throw, so this case protects a real branch.

Command names deserve a look for this command too, because a near miss here would do more than give a wrong text. I try another letter case, a blank before, a blank after and a missing last letter. Each must be answered with the framework's not found text, and cleanup_reasons must still be empty afterwards. The exact name comes last and must bring the list to one entry. Without that last step, an empty list could also mean that the clean-up was never connected.

I leave out a page of the wrong type, such as a number. The refusal text for an optional argument is probably close to the one for required texts, but I would have to check it before fixing it in a test. Everything else rests on the services' stated contract and on answers that the tests already compare. Only test code and its comments change, so no caller of the shell commands notices a difference.

@@ -4,7 +4,8 @@
  * commands. The DispatcherTest fixture fills a command table with those commands plus two of its
  * own and builds a TestApp on the table's handler. A fake bridge, steered by named settings,
  * stands in for the SDK. OpenUrlTest adds a script as link opener that records its arguments in a
- * file, so a test can prove both that it was started and that it was not.
+ * file, so a test can prove both that it was started and that it was not. UpdateGateTest adds the
+ * question that prepare_for_update asks before the clean-up, with an answer that the test sets.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
   // come.
   ResolutionCall received;
   // Declared last so that it is destroyed first, while the bridge, the table and the members that
-  // the handlers write to still exist.
+  // the handlers write to still exist. The members of a derived fixture go before it all the same,
+  // so a fixture whose services write to its own members resets app in its TearDown.
   std::unique_ptr<TestApp> app;
 };
 
@@ -101,6 +103,18 @@
     EXPECT_FALSE(outcome.response.ok) << name;
     EXPECT_EQ(outcome.response.body, "Command " + name + " not found");
   }
+}
+
+// prepare_for_update stops the cameras, so a name that only resembles it must not reach the
+// clean-up. The exact name comes last and shows that the clean-up was there to be reached.
+TEST_F(DispatcherTest, NamesNearPrepareForUpdateCleanNothing) {
+  for (const std::string name :
+       {"Prepare_for_update", " prepare_for_update", "prepare_for_update ", "prepare_for_updat"}) {
+    EXPECT_EQ(app->invoke(name).response.body, "Command " + name + " not found");
+  }
+  EXPECT_TRUE(cleanup_reasons.empty());
+  EXPECT_EQ(app->invoke("prepare_for_update").response.body, "null");
+  EXPECT_EQ(cleanup_reasons.size(), 1u);
 }
 
 TEST_F(DispatcherTest, SynchronousCommandIsAnsweredBeforeTheHandlerReturns) {
@@ -254,6 +268,25 @@
   EXPECT_EQ(app->invoke("get_last_error").response.body, "\"no core\"");
 }
 
+// Works without the fixture, which always sets a clean-up. Having nothing to clean is no failure:
+// the page still gets its null, whether it names itself or not.
+TEST(ShellCommandsWithoutCleanUp, PrepareForUpdateStillAnswersNull) {
+  FakeBridge bridge;
+  CommandTable table;
+  ShellServices services;
+  services.bridge = &bridge.library();
+  add_shell_commands(table, services);
+  Builder builder;
+  builder.invokeHandler(table.handler());
+  TestApp app(std::move(builder));
+  for (const std::string args : {"{}", R"({"page":"page-7"})"}) {
+    const auto outcome = app.invoke("prepare_for_update", args);
+    EXPECT_TRUE(outcome.answered_on_return) << args;
+    EXPECT_TRUE(outcome.response.ok) << args;
+    EXPECT_EQ(outcome.response.body, "null") << args;
+  }
+}
+
 // Works without the fixture, which always supplies a fake bridge. Asking for the version is an
 // error when the library cannot be loaded, while asking for the last error still succeeds with an
 // empty string.
@@ -281,13 +314,16 @@
 }
 
 TEST_F(DispatcherTest, PrepareForUpdateRunsTheCleanUpAndAnswersNull) {
-  // No argument is passed: page is optional, so leaving it out is not a decoding failure. The
-  // fixture sets no may_stop_for_update, so nothing can refuse the clean-up.
+  // No argument is passed: page is optional, so leaving it out is not a decoding failure. This
+  // fixture sets no may_stop_for_update, so nothing can refuse the clean-up; UpdateGateTest sets it.
   const auto outcome = app->invoke("prepare_for_update");
   EXPECT_TRUE(outcome.answered_on_return);
   EXPECT_EQ(outcome.response.body, "null");
   // Comparing the whole list also proves that it ran exactly once.
   EXPECT_EQ(cleanup_reasons, std::vector<std::string>{"prepare_for_update"});
+  // With nobody to ask, naming a page changes nothing, and the reason stays the command's name.
+  EXPECT_EQ(app->invoke("prepare_for_update", R"({"page":"page-7"})").response.body, "null");
+  EXPECT_EQ(cleanup_reasons, std::vector<std::string>(2, "prepare_for_update"));
 }
 
 // A failure is looked for on standard error and a success on standard output, so the two halves
@@ -316,6 +352,63 @@
       app->invoke("frontend_log", R"({"request":{"level":"warn","message":"page ready","source":null}})");
   EXPECT_TRUE(logged.response.ok);
   EXPECT_EQ(logged.response.body, "null");
+}
+
+// prepare_for_update in a program that can refuse the stop: may_stop is the answer given, and each
+// question is kept with the page it named and the number of clean-ups that had run before it.
+class UpdateGateTest : public DispatcherTest {
+ protected:
+  using Question = std::pair<std::string, std::size_t>;
+
+  void configure(ShellServices& services) override {
+    services.may_stop_for_update = [this](vrex::framework::AppHandle&, const std::string& page) {
+      questions.emplace_back(page, cleanup_reasons.size());
+      return may_stop;
+    };
+  }
+  void TearDown() override {
+    // Ends the loop while the members below, which the question uses, still exist.
+    app.reset();
+  }
+
+  // Changed only between calls, when the UI thread does not read it.
+  bool may_stop = true;
+  std::vector<Question> questions;
+};
+
+TEST_F(UpdateGateTest, TheQuestionCarriesThePageAndComesBeforeTheCleanUp) {
+  struct Case {
+    std::string args;
+    std::string page;
+  };
+  // The page arrives with its escapes decoded. It is empty when the call names none, and a page
+  // inside another record is not the command's argument.
+  const std::vector<Case> cases = {
+      {R"({"page":"page-7"})", "page-7"},
+      {R"({"page":"page \"8\"","extra":1.5})", "page \"8\""},
+      {R"({"request":{"page":"page-7"}})", ""},
+      {"{}", ""},
+  };
+  std::vector<Question> expected;
+  for (const auto& c : cases) {
+    // Every earlier case has cleaned once; this one must not have cleaned yet when it asks.
+    expected.emplace_back(c.page, expected.size());
+    EXPECT_EQ(app->invoke("prepare_for_update", c.args).response.body, "null") << c.args;
+    EXPECT_EQ(questions, expected) << c.args;
+    EXPECT_EQ(cleanup_reasons.size(), expected.size()) << c.args;
+  }
+}
+
+TEST_F(UpdateGateTest, ARefusalStopsNothingAndIsNotRemembered) {
+  may_stop = false;
+  // The answer's text is not compared: a refusal promises only that nothing is stopped.
+  EXPECT_TRUE(app->invoke("prepare_for_update", R"({"page":"page-7"})").answered_on_return);
+  EXPECT_TRUE(cleanup_reasons.empty());
+  may_stop = true;
+  EXPECT_EQ(app->invoke("prepare_for_update", R"({"page":"page-7"})").response.body, "null");
+  EXPECT_EQ(cleanup_reasons, std::vector<std::string>{"prepare_for_update"});
+  // Asked both times, and both times before any clean-up.
+  EXPECT_EQ(questions, std::vector<Question>(2, Question("page-7", 0)));
 }
 
 // open_external_url against a recording opener; FAKE_OPENER_RC sets its exit code and
